Computing renovation advice for a house does more work than its answer needs. Each panel's search runs the physics again on the house exactly as it stands and counts changed parameters even for candidates that have already lost. The search for the next better class evaluates every single measure a second time, although its results are already stored. It also looks up the same steppers again for each subset and rescans all subsets for each size. Reports and the improvements view wait on this computation, so please make it cheaper while keeping the advice identical: measures, ties, target and texts.

The cost of computing the advice is mostly the number of calls to `physics->evaluate`, because each call works through the whole heat-loss model for one copy of the state. The rest is bookkeeping around those calls: copying states, counting changed parameters, finding steppers and picking subsets. I want fewer evaluations where the result is already known, and less bookkeeping around those that remain. The report computes the advice directly and the house texts get it through the cache, so both should gain whenever it is really computed.

In `best_measure`, the odometer starts at all zeros, which is the current house. The loop copies `state`, writes the current values back into it and evaluates it, yet the present comment already says that this combination cannot win, because the need must fall strictly. One evaluation per panel is therefore spent on a known loser. If I advance the odometer at the top of the loop instead of at the bottom, the first candidate is the first real change. The order of the other combinations stays the same, and the loop still ends when every digit has wrapped round to zero.

I prefer that to starting the odometer at one in its first digit. A row whose stepper reaches only its current value has a count of 1, and a start at index 1 would read past the found values. Advancing first handles this case, because the carry moves on to the next row. If every row has a single value, the first advance wraps all the digits, the loop ends at once and the function returns false, as it does today.

The second waste in that loop is `changed_parameters`. It runs for every candidate whose need is below the current one, although its result matters only when a candidate ties with the best need found so far. I keep a `best_need` that starts at the current annual need and drops with each winner that has a lower need. A candidate goes further only if its need is below `best_need`, or if it equals `best_need` and a measure has already been found. Anything else is skipped before any parameters are compared.

The condition needs care in two places. Before anything is found, `best_need` is the current need, and a candidate that merely equals it must not win, so equality counts only once `found` is true. I also write the test as a negated "is better or ties" rather than as "is worse", because a need that is not a number fails every comparison. Today such a candidate is rejected, and the negated form still rejects it.

Take a current need of 10000 kWh and candidates of 9000, 9500 and 9000 kWh, in that order. The present code counts the changed parameters three times, since all three needs are below 10000. The new code counts them for the first 9000, skips 9500 straight away and counts them again for the second 9000, which wins only if it changes fewer parameters. The winner is the same. With two rows of 5 and 4 reachable values, the number of evaluations drops from 20 to 19.

`find_target` has a larger redundancy. Its first pass takes subsets of size one, and for each of them `combined` copies the current state, applies that one measure's rows and evaluates the result. That is the same candidate `best_measure` evaluated when it chose the measure: the same starting state, the same values in the same parameters, the same physics. The house interface describes `evaluate` as reading and writing only the state it is handed, so the second run cannot give another result. The measure already carries `energy_class` and `annual_need`, so the single-measure pass can read them and call nothing.

When one measure is enough to reach the next class, which is probably common for houses just above a class boundary, the target search then needs no evaluation at all. With six measures, the present code makes six in that case. When no combination is enough, the present code evaluates all 63 non-empty subsets, and the new code evaluates the 57 that hold two measures or more.

For those larger subsets, `combined` currently goes back to `rows_of` and `stepper_of` for each chosen measure in each subset. With six measures, each measure appears in 32 of the 63 subsets, so a measure with four rows costs 128 stepper lookups in a full search, always with the same four results. I collect the steppers and the values of each measure once, into `Choices`, and `combined` only writes the stored values. I build this table only after the single measures have failed and if there are at least two measures, so the cheap case does not pay for it. A row whose stepper is missing is still left out, as the null check does now.

The third cost is the enumeration. For each size, the present loop visits every mask from 1 to `all` and counts its bits, which makes 378 bit counts for six measures when the target stays out of reach. `next_of_size` steps directly from one mask to the next larger mask with the same number of bits. Ascending order matters here, because at equal need the earlier subset stays, and the new sequence visits the masks of one size in exactly the order in which the filter lets them through today.

Take three measures, so `all` is 7. For size two, the present loop tests all seven masks and keeps 3, 5 and 6. The new loop starts at 3, `next_of_size(3)` gives 5, `next_of_size(5)` gives 6 and `next_of_size(6)` gives 9, which is above 7 and ends the loop. For size three it starts at 7, and the next mask is 11, so the loop runs once. With at most six measures these values stay far below the limit of `unsigned`, and the mask is never zero, so the division by its lowest set bit is safe.

The acceptance rule now serves both the stored singles and the evaluated subsets, so I put it in one local lambda, `consider`. It keeps the letter comparison, the strict comparison of needs and the filling of `target_measures` in the order of `advice.measures`. Two copies of that rule could drift apart, and the tie rule is exactly what must not change.

I considered pruning further, for example by evaluating all measures together first and giving up if even that misses the class. This assumes that adding a measure never raises the need, which nothing in this interface promises, so it could hide a target that is found today. Reusing one candidate state between evaluations is tempting too. However, a catalogue might leave a coefficient alone for a level that is not chosen, and a leftover from the previous candidate would then leak into the next. Each candidate therefore still starts from a fresh copy of `state`.

Tests should pin down that the advice is unchanged: the same winning house for each panel, ties going to fewer changed parameters, and the same target measures and need. A useful check compares the target search with a plain enumeration of all subsets, for one house that a single measure lifts, one that needs several measures and one that stays short of its target. A physics table that wraps `evaluate` with a counter could also show that a target reached by one measure adds no evaluation after the panel searches.

@@ -47,6 +47,18 @@
     return false;
   }
 };
+
+// The parameters one measure sets, with their values, looked up once for all the subsets the
+// measure takes part in.
+struct MeasureChoices {
+  std::array<const KvrHouseStepper*, 4> steppers{};
+  std::array<double, 4> values{};
+  // Only the first count entries of both arrays are used.
+  std::size_t count = 0;
+};
+
+// By index into advice.measures.
+using Choices = std::array<MeasureChoices, measure_panel_count>;
 
 // offset is the byte offset in the state at which the stepper's double lies.
 double& parameter(KvrHouseState& state, const KvrHouseStepper& stepper) {
@@ -110,30 +122,31 @@
     values[r] = reachable(*steppers[r], parameter(state, *steppers[r]));
   }
   bool found = false;
+  // The need to beat: the current one until a measure is found, then the best measure's.
+  double best_need = state.annual_need;
   std::size_t best_changes = 0;
   // Each digit of the odometer indexes one row's values. All zeros is the current state, which
-  // cannot win because the need must fall strictly.
+  // cannot win because the need must fall strictly; advancing first leaves it out.
   std::array<std::size_t, 4> odometer{};
   for (;;) {
+    std::size_t digit = 0;
+    while (digit < rows.count && ++odometer[digit] == values[digit].count) odometer[digit++] = 0;
+    if (digit == rows.count) break;
     KvrHouseState candidate = state;
     for (std::size_t r = 0; r < rows.count; ++r)
       parameter(candidate, *steppers[r]) = values[r].value[odometer[r]];
     physics.evaluate(&candidate);
     const double need = candidate.annual_need;
-    if (need < state.annual_need) {
-      const std::size_t changes = changed_parameters(state, candidate);
-      // A lower need wins; at equal need, the candidate that changes fewer parameters wins.
-      if (!found || need < measure.annual_need ||
-          (need == measure.annual_need && changes < best_changes)) {
-        found = true;
-        best_changes = changes;
-        measure.house = candidate;
-        measure.annual_need = need;
-      }
-    }
-    std::size_t r = 0;
-    while (r < rows.count && ++odometer[r] == values[r].count) odometer[r++] = 0;
-    if (r == rows.count) break;
+    // A lower need wins; at equal need, the candidate that changes fewer parameters wins. The
+    // changes are counted only for a candidate that may still win.
+    if (!(need < best_need || (found && need == best_need))) continue;
+    const std::size_t changes = changed_parameters(state, candidate);
+    if (need == best_need && changes >= best_changes) continue;
+    found = true;
+    best_need = need;
+    best_changes = changes;
+    measure.house = candidate;
+    measure.annual_need = need;
   }
   if (!found) return false;
   measure.panel = rows.panel;
@@ -152,30 +165,47 @@
   return measure_rows[0];
 }
 
-// The house with the measures of `mask` (bits over advice.measures) together.
-KvrHouseState combined(const KvrHouse& house, const KvrHouseState& state, const Advice& advice,
-                       unsigned mask) {
-  // Each chosen measure's rows are copied from its house into one state; the panels in
-  // measure_rows all differ, so measures never overwrite one another.
-  KvrHouseState together = state;
+// What each measure of `advice` sets, read from the measure's house.
+Choices choices_of(const KvrHouse& house, const Advice& advice) {
+  Choices choices;
   for (std::size_t m = 0; m < advice.measure_count; ++m) {
-    if ((mask & (1u << m)) == 0) continue;
     const Measure& measure = advice.measures[m];
     const MeasureRows& rows = rows_of(measure.panel);
+    MeasureChoices& chosen = choices[m];
     for (std::size_t r = 0; r < rows.count; ++r) {
       const KvrHouseStepper* stepper = stepper_of(*house.physics, rows.panel, rows.rows[r]);
-      if (stepper != nullptr) parameter(together, *stepper) = parameter(measure.house, *stepper);
+      if (stepper == nullptr) continue;
+      chosen.steppers[chosen.count] = stepper;
+      chosen.values[chosen.count] = parameter(measure.house, *stepper);
+      ++chosen.count;
     }
+  }
+  return choices;
+}
+
+// The house with the measures of `mask` (bits over advice.measures) together.
+KvrHouseState combined(const KvrHouse& house, const KvrHouseState& state, const Choices& choices,
+                       unsigned mask) {
+  // Each chosen measure's values are written into one state; the panels in measure_rows all
+  // differ, so measures never overwrite one another.
+  KvrHouseState together = state;
+  for (std::size_t m = 0; m < choices.size(); ++m) {
+    if ((mask & (1u << m)) == 0) continue;
+    const MeasureChoices& chosen = choices[m];
+    for (std::size_t i = 0; i < chosen.count; ++i)
+      parameter(together, *chosen.steppers[i]) = chosen.values[i];
   }
   house.physics->evaluate(&together);
   return together;
 }
 
-std::size_t bits(unsigned mask) {
-  std::size_t count = 0;
-  // Clears the lowest set bit on each pass: 0b1011 takes three passes.
-  for (; mask != 0; mask &= mask - 1) ++count;
-  return count;
+// The next larger mask with as many bits set; `mask` is not zero.
+unsigned next_of_size(unsigned mask) {
+  // The lowest run of ones carries into the zero above it, and the rest of the run moves to the
+  // bottom: 0b0110 gives 0b1001.
+  const unsigned lowest = mask & (0u - mask);
+  const unsigned carried = mask + lowest;
+  return carried | (((mask ^ carried) / lowest) >> 2);
 }
 
 void find_target(const KvrHouse& house, const KvrHouseState& state, Advice& advice) {
@@ -186,21 +216,30 @@
     return;
   }
   advice.target_class = static_cast<char>(advice.energy_class - 1);
-  const unsigned all = (1u << advice.measure_count) - 1;
+  // Keeps the subset `mask` if it reaches the target with a lower need than the one kept so far.
+  const auto consider = [&advice](unsigned mask, char energy_class, double annual_need) {
+    // Letters compare as classes: a later letter is a worse class.
+    if (energy_class > advice.target_class) return;
+    if (advice.target_reached && annual_need >= advice.target_annual_need) return;
+    advice.target_reached = true;
+    advice.target_annual_need = annual_need;
+    advice.target_measure_count = 0;
+    for (std::size_t m = 0; m < advice.measure_count; ++m)
+      if ((mask & (1u << m)) != 0) advice.target_measures[advice.target_measure_count++] = m;
+  };
   // Sizes are tried in ascending order, and the search stops after the first size that reaches the
-  // target, so the fewest measures win, and among them the lowest need.
-  for (std::size_t size = 1; size <= advice.measure_count && !advice.target_reached; ++size) {
-    for (unsigned mask = 1; mask <= all; ++mask) {
-      if (bits(mask) != size) continue;
-      const KvrHouseState together = combined(house, state, advice, mask);
-      // Letters compare as classes: a later letter is a worse class.
-      if (class_of(house, together) > advice.target_class) continue;
-      if (advice.target_reached && together.annual_need >= advice.target_annual_need) continue;
-      advice.target_reached = true;
-      advice.target_annual_need = together.annual_need;
-      advice.target_measure_count = 0;
-      for (std::size_t m = 0; m < advice.measure_count; ++m)
-        if ((mask & (1u << m)) != 0) advice.target_measures[advice.target_measure_count++] = m;
+  // target, so the fewest measures win, and among them the lowest need. A measure alone is the
+  // house best_measure evaluated, so size one needs no evaluation.
+  for (std::size_t m = 0; m < advice.measure_count; ++m)
+    consider(1u << m, advice.measures[m].energy_class, advice.measures[m].annual_need);
+  if (!advice.target_reached && advice.measure_count > 1) {
+    const Choices choices = choices_of(house, advice);
+    const unsigned all = (1u << advice.measure_count) - 1;
+    for (std::size_t size = 2; size <= advice.measure_count && !advice.target_reached; ++size) {
+      for (unsigned mask = (1u << size) - 1; mask <= all; mask = next_of_size(mask)) {
+        const KvrHouseState together = combined(house, state, choices, mask);
+        consider(mask, class_of(house, together), together.annual_need);
+      }
     }
   }
   if (advice.target_reached) {
